Three robot operations do not keep to the limits that SetPatience and SetWaitLimit give. A drag to another component fails in the first frame in which that component is missing or cannot be reached, although a drop target often shows up only once the button is down. It should be looked for as patiently as the component that is pressed. In the other direction, a wait for seconds goes on endlessly when the frames carry no time, and a click goes on endlessly while the GUI keeps ignoring clicks. Both should fail at the wait limit with a message that says why. Successful operations should behave as before.

The robot has two limits: patience, for how long an operation looks for a component it needs, and waitLimit, for how long a wait may take. GoOn applies a limit to a step by comparing frames_ with it, so with a limit of 30 the step goes on in its frames 0 to 29 and fails in its 31st run. Three steps do not follow this scheme: the drag, the wait for seconds and the wake click. The first is too strict, and the other two have no limit at all.

The drag searches for its target in every run, which is good, because the end can then follow a moving component. But both branches for a bad result call Fail directly. If Find returns null, or FindReach reports an obstacle, the drag is over in that very run. At that moment the button is already down, since a robot's drag presses first and then moves. A drop zone that the GUI creates in answer to the press, and that takes a few frames to appear, therefore cannot be hit by this robot, however high its patience is set.

The obvious repair would be to replace the two Fail calls by GoOn with patience. I don't want that, because frames_ counts all frames of the step, including those in which the pointer moved. If the target vanishes in the fourth run, three frames would already be used up, and with a patience of 3 the drag would fail at the first miss. Resetting frames_ to 0 on each move does not fix it either, because the counter probably still rises by one after every run that goes on, so the limit would be off by one.

So I count separately the runs in a row without progress. A small file-local class, Standstill, holds one number, sets it to 0 on progress and raises it otherwise, and tells whether it exceeds a limit. With a limit of 30, thirty such runs are allowed and the 31st is too many, which matches GoOn. The class lives in an unnamed namespace, so the declaration of Work does not change.

The search for the target moves into a local function, FindDragEnd, which returns a Reach whose obstacle is either empty or the complete reason. Both reasons keep their present wording, "the other component is not there. " and "the other component cannot be reached: ", because somebody may compare them. The drag then has a single question to ask, namely whether there is an obstacle, and a single place in which it waits or fails.

While the drag waits, it returns e_goesOn before it raises way->step and before it calls SetPointer. The pointer stays where it is, the hands do not change, and the movement continues later from the same fraction of the way. I considered moving on towards the last known place, but before the first success there is none, and a pointer that wanders about with a held button could trigger things that nobody asked for.

Take a start at (100, 50), a patience of 30, and a target whose reachable place is (150, 50) but which appears only in the fourth run. Under the present lines, the first run fails with "the other component is not there. ". Under the new lines, the runs one to three raise the count to 1, 2 and 3 and leave the pointer alone. The fourth run finds the target, sets the count to 0 and moves the pointer to x = 110, and the eighth run reaches 150. With a patience of 0 the first miss gives a count of 1, which exceeds 0, so the drag fails at once as it does today.

The start of the way is read from the pointer as long as way->step is 0. With waiting runs this can happen more than once, so the comment that speaks of the first run only would become false, and I reword it. The value is the same each time, because the waiting drag does not touch the pointer. A drag by a distance has no parsed path, skips the whole search, and is unaffected.

The wait for seconds adds the time of each frame to a sum and goes on while the sum is below the wanted seconds. If every frame reports a time of 0, the sum never grows and the step never ends. For a robot that runs the frames itself, this means that the call never returns, which is the worst way for a test to fail. A plain limit on frames would be wrong here: the wait is documented as having none, and 20 seconds at 60 frames per second take 1200 frames.

What I limit instead is the number of frames in a row without time. Any frame whose time is above 0 sets the count back, so a long wait with real time passes as before. For 2 seconds and frames of 0.5 seconds, the first run skips its time and the fifth run reaches 2.0 and is done, under the present lines and the new ones alike. With frames of 0 seconds and a limit of 600, the present lines go on for good. The new ones fail in the 602nd run, where the count is 601, and the message says that no time passes and how much of the wanted time is over.

I keep the comparison in the form of "passed is less than seconds" and negate it for the end of the wait. Written the other way round, a wait for NaN seconds would turn from one that ends at once into one that goes on. A wait of 0 seconds still ends in its first run.

The wake step presses and releases the left button while the manager ignores clicks. Normally one release should end that, but nothing bounds the loop if the GUI starts ignoring clicks again and again. I check the limit only when the button is up and another press would follow. That way a click under way is always completed, and the first press goes out whatever the limit is, as frames_ is 0 then. With a limit of 600, presses can happen at the frames 0, 2 and so on up to 600, and the next one, at frame 602, is replaced by a failure. I take waitLimit and not patience, because this is no search for a component, and because the smaller number could cut off clicks that succeed today.

A failure inside any of these steps goes through Fail, which empties the queue and releases held buttons and keys. So a drag that runs out of patience lets go of its button exactly as a failing drag does now. The visible difference for callers is that a drag to a component that never appears takes patience more frames before it throws. The state of the waits sits behind shared pointers, as the progress of the drag already does, so that copies of the step share one count.

Tests should pin down a drag whose target appears a few frames after the press, a drag whose target disappears halfway and comes back, and one with a patience of 0 that fails in its first run with the known text. For the seconds, I would test frames without time up to and just beyond the limit, and a wait with more frames than the limit in which time does pass. For the wake step, one ordinary ignored click with a very small limit should still succeed, and a GUI that never stops ignoring clicks should produce the new message.

@@ -4,6 +4,9 @@
  * the GUI has seen the last change of the hands, then runs the front step, which reports whether
  * it goes on, is done, or is done with a change that needs a frame first. frames_ counts the
  * frames of the present step and serves steps both as an index and as the count that GoOn limits.
+ * Waits for the GUI keep to the limits of the robot: patience for a component that is needed,
+ * waitLimit for the rest. Where a step also has frames that bring it on, as a drag or a wait for
+ * seconds has, a Standstill counts only the runs in a row that did not.
  * Every failure goes through Fail, which empties the queue, releases held buttons and keys, and
  * throws a RobotException naming the operation. The timing fields describe the last press, so calm
  * steps can keep a new press from becoming a double click and the double-click check can reject
@@ -18,6 +21,43 @@
 
 namespace quillmarsh::gui
 {
+
+namespace
+{
+
+/// Counts the runs in a row in which a step makes no progress. It is for steps whose frames_ also
+/// counts the runs that do.
+class Standstill
+{
+public:
+    /// Counts a run; one with progress starts the count anew.
+    void Count(bool hasProgress) { runs_ = hasProgress ? 0 : runs_ + 1; }
+    /// With limit 30, thirty runs without progress are allowed, and the 31st is too many.
+    bool IsLongerThan(unsigned int limit) const { return runs_ > limit; }
+
+private:
+    unsigned int runs_ = 0;
+};
+
+/// Finds the place where a drag to a component ends. The component may be disabled, and covered by
+/// what is dragged. The obstacle is a complete reason for Fail.
+robot_parts::Reach FindDragEnd(Manager &manager, ComponentPath const &path)
+{
+    string seen;
+    Component *const component = path.Find(manager, seen);
+    if (component == nullptr)
+    {
+        robot_parts::Reach missing;
+        missing.obstacle = "the other component is not there. " + seen.substr(0, seen.size() - 1);
+        return missing;
+    }
+    robot_parts::Reach reach = robot_parts::FindReach(manager, *component, {{}, false, true});
+    if (!reach.obstacle.empty())
+        reach.obstacle = "the other component cannot be reached: " + reach.obstacle;
+    return reach;
+}
+
+} // namespace
 
 // hands is made once here, and CheckDevices compares the GUI's mouse and keyboard against it
 // before every step.
@@ -113,7 +153,8 @@
 
 Robot::Work::eStep Robot::Work::GoOn(unsigned int limit, string const &obstacle)
 {
-    // With limit 30, the step goes on in its frames 0 to 29 and fails in its 31st run.
+    // With limit 30, the step goes on in its frames 0 to 29 and fails in its 31st run. All frames
+    // of the step count here; see Standstill for steps that must leave some out.
     if (frames_ >= limit)
         Fail(obstacle);
     return eStep::e_goesOn;
@@ -240,6 +281,11 @@
         // per frame; a left button that is already down is released first.
         if (!isPressed && !Manager::Instance().IsIgnoringClicks())
             return eStep::e_done;
+        // One click should be enough, but the GUI may start to ignore clicks again and again. The
+        // limit stops only a further press: a click under way is completed, and the first press is
+        // made whatever the limit is.
+        if (!isPressed && frames_ > waitLimit)
+            Fail("the GUI still ignores clicks after " + MakeString(frames_) + " frames");
         state.buttons[e_mouse_button_left] = !isPressed;
         hands->Set(state);
         isSettled_ = false;
@@ -308,6 +354,8 @@
     {
         int step = 0;
         vec2 start;
+        /// Runs in which there was no way to the other component.
+        Standstill blocked;
     };
     constexpr int s_numSteps = 5;
     AutoPtr<ComponentPath> parsed = path.empty() ? nullptr : std::make_unique<ComponentPath>(path);
@@ -316,21 +364,24 @@
     return [this, parsed = std::shared_ptr<ComponentPath>(std::move(parsed)), distance, way = std::make_shared<Way>()]
     {
         robot_parts::Hands::State const &state = hands->Get();
-        // The start is taken from the pointer in the first run only.
+        // The start is taken from the pointer until the first move, also while the drag waits for
+        // the other component: the pointer rests meanwhile.
         if (way->step == 0)
             way->start.Set(static_cast<float>(state.x), static_cast<float>(state.y));
         vec2 end = way->start + distance;
-        // The target is searched for in every run, so the end follows a moving component; a
-        // missing or unreachable one fails at once, without patience.
+        // The target is searched for in every run, so the end follows a moving component. One that
+        // is missing or unreachable may still come, maybe in answer to the press, so the drag waits
+        // for it with patience; a patience of 0 fails at once.
         if (parsed != nullptr)
         {
-            string seen;
-            Component *const component = parsed->Find(Manager::Instance(), seen);
-            if (component == nullptr)
-                Fail("the other component is not there. " + seen.substr(0, seen.size() - 1));
-            robot_parts::Reach const reach = robot_parts::FindReach(Manager::Instance(), *component, {{}, false, true});
-            if (!reach.obstacle.empty())
-                Fail("the other component cannot be reached: " + reach.obstacle);
+            robot_parts::Reach const reach = FindDragEnd(Manager::Instance(), *parsed);
+            bool const isFree = reach.obstacle.empty();
+            way->blocked.Count(isFree);
+            if (way->blocked.IsLongerThan(patience))
+                Fail(reach.obstacle);
+            // The button stays down and the pointer where it is; the move goes on from there.
+            if (!isFree)
+                return eStep::e_goesOn;
             end.Set(static_cast<float>(reach.x), static_cast<float>(reach.y));
         }
         ++way->step;
@@ -361,13 +412,30 @@
 
 Robot::Work::Run Robot::Work::MakeSeconds(double seconds)
 {
-    return [this, seconds, passed = std::make_shared<double>(0.0)]
+    struct Wait
+    {
+        double passed = 0;
+        /// Frames without time.
+        Standstill timeless;
+    };
+    return [this, seconds, wait = std::make_shared<Wait>()]
     {
         // The first run skips the delta, which belongs to the frame before the step began;
         // MakeSeconds(0) finishes at once.
         if (frames_ > 0)
-            *passed += Manager::Instance().GetTimeDelta();
-        return *passed < seconds ? eStep::e_goesOn : eStep::e_done;
+        {
+            double const delta = Manager::Instance().GetTimeDelta();
+            wait->passed += delta;
+            wait->timeless.Count(delta > 0);
+        }
+        if (!(wait->passed < seconds))
+            return eStep::e_done;
+        // A long wait may take any number of frames, as long as time passes in them. Without time
+        // it would never end, so waitLimit applies to the frames in a row that have none.
+        if (wait->timeless.IsLongerThan(waitLimit))
+            Fail("no time passes between the frames, and only " + MakeString(wait->passed) + " of " +
+                 MakeString(seconds) + " s are over");
+        return eStep::e_goesOn;
     };
 }
 
